The test that checks which 200 answers count as invalid works out from an operation's error wording whether that operation is a query, a creation or a deletion. A new or reworded stage can therefore land in the wrong group, and only a comment warns about it. The list of bodies has the same weakness, because it does not say which operations may accept a body. Make what each operation expects, and what each body satisfies, explicit in the test data. The set of combinations checked and their expected outcomes must stay as they are.

The test ATwoHundredAnswerThatIsNotWhatTheOperationExpectsIsAnInvalidResponse runs the entries of operations() against a list of bodies, and it must know for each pair whether success is right. An Operation carries only a stage and a run function, so the test derives the kind of operation from the stage. A stage that ends in "fetch" or equals "assignment fetching" is a query, "resource deletion" accepts anything, and whatever remains is treated as a creation.

That derivation ties two unrelated things together. The stage is the wording that an error text carries after "during", and nothing obliges that wording to reveal what kind of answer the operation reads. The special case for "assignment fetching" already shows the strain, since it is a query whose name misses the suffix rule. The comment on stage admits the dependency and asks whoever adds an entry to make it fit a test further down the file.

The rule also fails quietly, because creation is its fallback. The client header gives GetActionAssignments a stage parameter and mentions "assignment check" as one of its values. If an entry with that stage joined the table, the present expression would set query to false and compare the body with createdUri. For the body {"results":[]} it would then expect a refusal, although a query rightly accepts that answer, and the failure would point at the client rather than at the classification.

I want each entry to say what it expects. An enum class Expects with QueryAnswer, CreatedUri and Nothing covers the three cases that the test distinguishes today, and Operation gets an expects member between stage and run. With the member in that position, an entry that leaves it out does not compile, because a lambda does not convert to Expects. That is a better reminder than the comment, so the sentence about fitting the stage to the other test can go.

A bool that separates queries from the rest would not be enough, because the deletion would still have to be recognised by its stage. I also considered storing the accepted body itself in each entry. That would repeat the same two strings across the table and need a special value for the deletion, whose answer is not read. Three named values say the same thing more directly, and the descriptions of the expected answers can sit beside them instead of in the comment above the test.

The list of bodies deserves the same treatment. At present the two good answers are simply the last two items among the bad ones, and their role only emerges when body is compared with queryAnswer or createdUri. I pair each body with an optional Expects called fits, which is empty for a body that any operation reading its answer must refuse. Listing the cases in a std::vector of a small local struct also removes the std::string wrappers that the braced list needs around its literals, since the element type is now stated once.

The decision then becomes short: a pair is fine when operation.expects is Expects::Nothing, or when operation.expects equals fits. Comparing an enum value with an empty optional gives false, so a body without fits is refused by queries and creations with no extra branch. The deletion is settled by the first half of the condition, so it accepts the empty body and the web page just as it does now.

Take "action property fetch" with the body {"results":[]}. Today the suffix makes query true, the body equals queryAnswer, and fine is true. With the new data, expects and fits are both QueryAnswer, so fine is true again. Take "action assignment" with that same body: today query is false and the body differs from createdUri, so fine is false; afterwards CreatedUri is compared with QueryAnswer, which is false as well. For "resource deletion" with "not json", both forms give true.

There are eight entries to label. Four are queries: the alert, action and action property fetches and the assignment fetching. Three are creations, namely the action, its property and its assignment, and the last is the deletion. The assignment is the one to be careful with, because its stage does not contain the word "creation"; today it reaches the right group only through the fallback. I keep the remark that all three creations accept the same URI although it names an action, since a reader may still wonder about that.

The thirteen bodies keep their text and order, and the entries keep their stages, calls and order, so the same pairs run with the same expected outcomes. The local stage variable stays, but it no longer takes part in the decision. I see no need for a separate test of the labels: a query marked as a creation, or the reverse, makes this test fail on the two good bodies, and a reading operation marked Nothing fails on the bad ones.

@@ -270,12 +270,18 @@
               "Orion.AlertConfigurations");
 }
 
-// Every operation, run for the sake of its error text.
+// What an operation needs to find in a 200 answer.
+enum class Expects {
+    QueryAnswer,  // a JSON object with a "results" array
+    CreatedUri,   // a JSON string holding the new entity's swis:// URI
+    Nothing,      // the answer is not read, so any body will do
+};
+
+// Every operation, run for the sake of its error text and of the 200 answers it accepts.
 struct Operation {
     // The words that the operation's error texts carry in parentheses after "during".
-    // ATwoHundredAnswerThatIsNotWhatTheOperationExpectsIsAnInvalidResponse also tells queries from
-    // creations by them, so a new or changed stage must fit its test there.
     const char* stage;
+    Expects expects;
     std::function<Status(const SolarWindsClient&)> run;
 };
 
@@ -283,26 +289,27 @@
     // Built on the first call and shared afterwards. The entries capture nothing and get their
     // client as an argument, so the same list serves every server address and fault.
     static const std::vector<Operation> all{
-        {"alert fetch", [](const SolarWindsClient& c) { return statusOf(c.GetAlerts()); }},
-        {"action fetch",
+        {"alert fetch", Expects::QueryAnswer,
+         [](const SolarWindsClient& c) { return statusOf(c.GetAlerts()); }},
+        {"action fetch", Expects::QueryAnswer,
          [](const SolarWindsClient& c) {
              return statusOf(c.GetActionsByTitle("Send to Orvella - Reset"));
          }},
-        {"assignment fetching",
+        {"assignment fetching", Expects::QueryAnswer,
          [](const SolarWindsClient& c) { return statusOf(c.GetActionAssignments(1)); }},
-        {"action creation",
+        {"action creation", Expects::CreatedUri,
          [](const SolarWindsClient& c) {
              return statusOf(c.CreateAction("Send to Orvella - Reset"));
          }},
-        {"action property creation",
+        {"action property creation", Expects::CreatedUri,
          [](const SolarWindsClient& c) {
              return c.CreateActionProperty(1, "ContentType", "application/json");
          }},
-        {"action assignment",
+        {"action assignment", Expects::CreatedUri,
          [](const SolarWindsClient& c) { return c.CreateActionAssignment(1, 1, false); }},
-        {"action property fetch",
+        {"action property fetch", Expects::QueryAnswer,
          [](const SolarWindsClient& c) { return statusOf(c.GetActionProperties(1)); }},
-        {"resource deletion",
+        {"resource deletion", Expects::Nothing,
          [](const SolarWindsClient& c) {
              return c.DeleteResource("swis://SolarWinds-Orion/Orion/Orion.Actions/ActionID=1");
          }},
@@ -393,20 +400,33 @@
     EXPECT_TRUE(client(&quick).GetAlerts());  // the next request is answered as usual
 }
 
-// What an operation expects of a 200 answer: a query a JSON object with a "results" array, a
-// creation a JSON string holding the new entity's swis:// URI, a deletion nothing. Anything else,
-// such as a web page from a host that answers every request with one, is an invalid response.
+// An operation that reads its 200 answer accepts only the kind that its `expects` names. Anything
+// else, such as a web page from a host that answers every request with one, is an invalid
+// response.
 TEST_F(ClientTest, ATwoHundredAnswerThatIsNotWhatTheOperationExpectsIsAnInvalidResponse) {
     const std::string html = "<html><body>Service Unavailable</body></html>";
     const std::string queryAnswer = R"({"results":[]})";
     const std::string createdUri =
         R"("swis:\/\/SolarWinds-Orion\/Orion\/Orion.Actions\/ActionID=57")";
-    for (const std::string& body :
-         {std::string(), std::string("not json"), html, std::string("{}"),
-          std::string(R"({"results":null})"), std::string(R"({"results":{}})"),
-          std::string("[1,2]"), std::string("null"), std::string(R"("text")"),
-          std::string(R"("http:\/\/host\/ActionID=57")"), std::string(R"("swis:\/\/")"),
-          queryAnswer, createdUri}) {
+    struct AnswerCase {
+        std::string body;
+        std::optional<Expects> fits{};  // nothing: refused by every operation that reads it
+    };
+    for (const auto& [body, fits] : std::vector<AnswerCase>{
+             {""},
+             {"not json"},
+             {html},
+             {"{}"},
+             {R"({"results":null})"},
+             {R"({"results":{}})"},
+             {"[1,2]"},
+             {"null"},
+             {R"("text")"},
+             {R"("http:\/\/host\/ActionID=57")"},
+             {R"("swis:\/\/")"},
+             {queryAnswer, Expects::QueryAnswer},
+             {createdUri, Expects::CreatedUri},
+         }) {
         SCOPED_TRACE(body);
         // Clearing first keeps the body of the previous round from answering this one.
         server().clearFaults();
@@ -417,12 +437,8 @@
         for (const auto& operation : operations()) {
             SCOPED_TRACE(operation.stage);
             std::string stage = operation.stage;
-            // The three stages ending in "fetch" and "assignment fetching" are queries. What
-            // remains after the deletion counts as a creation, and all three creations accept the
-            // same URI, although it names an action.
-            bool query = stage.ends_with("fetch") || stage == "assignment fetching";
-            bool fine =
-                stage == "resource deletion" || (query ? body == queryAnswer : body == createdUri);
+            // All three creations accept the same URI, although it names an action.
+            bool fine = operation.expects == Expects::Nothing || operation.expects == fits;
             auto result = operation.run(client());
             if (fine) {
                 EXPECT_TRUE(result) << result.error().text;
